The catalogue tests cover loading and the default completion, but not the other ways the game gets its pictures. Nothing here checks a single picture decoded on its own, the floor every match starts on, completing the catalogue with the floor kept elsewhere, or completing it a second time. The check that a quick start ends in the full load also claims to compare item for item, yet ignores names, transparency and key colours. Please cover these cases and make that comparison complete, so that a regression in the start-up path shows up here.

The catalogue has more entry points than this test file exercises. Besides LoadCatalogue there are DecodeImage, GameFloor and CompleteCatalogue, and CompleteCatalogue takes a CatalogueFloor argument that defaults to InTheList. The first-screen test uses only that default. The other paths matter just as much at start-up, because they let the game avoid holding the floor's 1.2 MB of pixels twice.

The header makes definite promises about these paths. DecodeImage returns the picture at an index whether or not the list holds its pixels. With CatalogueFloor::Elsewhere the floor's entry keeps its size, depth and colour table but no pixels, and the list draws nothing for it. Once everything is decoded, CompleteCatalogue does nothing. Each of these can be stated as a test without knowing how the loader works inside.

The existing comparison is also weaker than its comment. The test says that completing the quick load gives exactly the full load, item for item. The lambda `same`, however, compares only BitCount, ColorTable and Pixels. It does not look at Name, Transparent or TransparentColor, although those belong to the item and decide how a picture is drawn.

A concrete example shows the gap. Suppose a completed item had TransparentColor 0 where the full load has 0xFFFFFF, with identical pixels. Under the present lambda all three expectations hold and the item passes. With the comparison I want, the TransparentColor expectation fails, and the trace gives the item's index.

I therefore move the comparison out of the test into the anonymous namespace as three helpers: ExpectSamePicture for one picture, ExpectSameItems for an image list and ExpectSameWaves for the sounds. The alternative is to copy the lambda into each new test, but then every copy could fall behind in its own way. One definition of "the same picture" serves the single-picture test, the quick start and the floor-elsewhere case.

The helpers must not lose anything the old code checks. ExpectSamePicture keeps the depth, colour table and pixel expectations and adds width and height. ExpectSameWaves keeps the sample rate and samples and adds the name. The old lambda loops over a's items and relies on counts asserted earlier in the test. The list helpers assert the counts themselves, so a caller that forgets to do so cannot index past the end of the second list.

The set-up needs attention too. The first-screen test builds its own HeadlessAudio, TDXSound, two image lists and a wave list, which is what the Catalogue struct already does for the full load. Two further tests need a quickly loaded catalogue, so I give the Catalogue constructor a CatalogueLoad parameter that defaults to Everything. The plain `static const Catalogue c` in Loaded still compiles and still performs the full load. In the first-screen test I bind references named images, stars and waves to the members, so the assertions in between need no change.

For DecodeImage I compare every index with the corresponding picture of the full list. Checking only the floor would be cheaper, but the function takes any index, and a wrong offset into the embedded files might show only at some of them. The loop runs over ImageCount, after asserting that the list has that length.

For GameFloor the first requirement is that the surface equals the imgBG1 picture in size and in every pixel. The second comes from SharedSurface, whose copies share rows until one of them writes. If GameFloor hands out copies of one stored surface, a fault in that sharing would let one match paint on the next match's floor. So the test fills an ellipse on one floor and then asks for another.

The numbers in that test are simple. The box runs from (100, 100) to (160, 160), so the pixel (130, 130) lies well inside the inscribed ellipse and must read PlayerColors[0]. SamePixels against the untouched surface must then be false, because the floor holds no player colour. A newly requested floor must still match the untouched one.

For CatalogueFloor::Elsewhere the expected result is easiest to express as a list. I copy the full image list, clear the pixels of its imgBG1 entry, and require the completed list to equal that copy. This one comparison covers both halves of the promise: the floor's pixels are absent while its header remains, and every other picture is fully decoded. The stars and sounds are compared with the full load directly. BuildColorTable must also give the same table as for the full list, since it reads the palettes and not the pixels.

Drawing deserves its own check, because an item with a 640 by 480 header and an empty pixel vector is what a careless draw would read out of bounds. I set SetUp to true, since the list draws nothing at all before that and the check would otherwise pass for the wrong reason. The frame is filled with 0x123456 and its changes are forgotten. Drawing imgBG1 must leave every row unchanged. Drawing the panel imgBG2 at y 400 must then change rows 400 to 479 and no others, which proves that the list really does draw.

For the second completion, comparing contents would prove little, because decoding everything again yields equal pixels. I compare the addresses of the pixel and sample buffers before and after the second call instead. This matters beyond wasted work: a ComposedFrame keeps pointers to pictures and a playing voice keeps a pointer to its Wave, so replacing buffers late could pull data from under them. I deliberately leave out a second call with a different CatalogueFloor value, because the header does not clearly say what that should do.

No production code has to change, and the new expectations follow from what the header states. The one place where I rely on inference is that the quick load already sets names, transparency and key colours. The header says that only pixels and samples are left out, so this is probably safe. I also include the two surface headers directly, since the tests now use SharedSurface and Surface by name instead of only through the catalogue.

@@ -7,6 +7,8 @@
 
 #include "assets/catalogue.h"
 #include "platform/headless/headless_audio.h"
+#include "platform/shared_surface.h"
+#include "platform/surface.h"
 
 namespace {
 
@@ -17,7 +19,10 @@
   TDXSound Sound{Audio};
   TDXImageList Images, Stars;
   TDXWaveList Waves{Sound};
-  Catalogue() { LoadCatalogue(Images, Stars, Waves); }
+  // FirstScreen gives the lists as the quick start leaves them, before CompleteCatalogue.
+  explicit Catalogue(CatalogueLoad load = CatalogueLoad::Everything) {
+    LoadCatalogue(Images, Stars, Waves, load);
+  }
 };
 
 // A function-local static, so the catalogue is loaded once, on first use, and shared by every
@@ -37,6 +42,39 @@
 
 // The fraction of all pixels; e.g. 534 key pixels of the 28 x 43 = 1204 brush give about 0.44.
 double Share(const Picture& p, TColor c) { return double(CountOf(p, c)) / double(p.Pixels.size()); }
+
+// Compares every field of two pictures.
+void ExpectSamePicture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.BitCount, want.BitCount);
+  EXPECT_EQ(got.ColorTable, want.ColorTable);
+  EXPECT_EQ(got.Pixels, want.Pixels);
+}
+
+// Compares two image lists item for item: how each is named and keyed, and its picture.
+void ExpectSameItems(const TDXImageList& got, const TDXImageList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (std::size_t i = 0; i < got.Items.size(); ++i) {
+    const auto &a = got.Items[i], &b = want.Items[i];
+    SCOPED_TRACE(i);  // the index, because star frames have no name
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Transparent, b.Transparent);
+    EXPECT_EQ(a.TransparentColor, b.TransparentColor);
+    ExpectSamePicture(a.Picture_, b.Picture_);
+  }
+}
+
+// Each wave must have the same name, rate and samples in both lists.
+void ExpectSameWaves(const TDXWaveList& got, const TDXWaveList& want) {
+  ASSERT_EQ(got.Items.size(), want.Items.size());
+  for (std::size_t i = 0; i < got.Items.size(); ++i) {
+    SCOPED_TRACE(want.Items[i].Name);
+    EXPECT_EQ(got.Items[i].Name, want.Items[i].Name);
+    EXPECT_EQ(got.Items[i].Sound.SampleRate, want.Items[i].Sound.SampleRate);
+    EXPECT_EQ(got.Items[i].Sound.Samples, want.Items[i].Sound.Samples);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +116,16 @@
   EXPECT_EQ(list.ColorTable, (std::array<TColor, 256>{}));
 }
 
+// A picture decoded on its own is the one the full load puts in the list.
+TEST(AssetCatalogue, DecodeImageGivesTheListPictureAtEveryIndex) {
+  const auto& items = Loaded().Images.Items;
+  ASSERT_EQ(items.size(), std::size_t(ImageCount));
+  for (int i = 0; i < ImageCount; ++i) {
+    SCOPED_TRACE(items[std::size_t(i)].Name);
+    ExpectSamePicture(DecodeImage(i), items[std::size_t(i)].Picture_);
+  }
+}
+
 TEST(AssetCatalogue, DotsAreExactlyTheirPlayerColour) {
   for (int k = 0; k < 4; ++k) {
     const Picture& dot = Loaded().Images.Items[std::size_t(imgDot1 + k)].Picture_;
@@ -114,6 +162,23 @@
     for (int x = 0; x < 640; ++x) seen[std::size_t(ColorR(floor.At(x, y)))] = true;
   // At least 20 distinct grey levels appear in the 400 floor rows.
   EXPECT_GE(std::count(seen.begin(), seen.end(), true), 20);
+}
+
+// Every match starts on this surface: it must be the floor picture pixel for pixel, and a match
+// that paints on its floor must not change the next one's.
+TEST(AssetCatalogue, GameFloorIsTheFloorPictureForEveryMatch) {
+  const Picture& picture = Loaded().Images.Items[imgBG1].Picture_;
+  const SharedSurface fresh = GameFloor();
+  ASSERT_EQ(fresh.Width(), picture.Width);
+  ASSERT_EQ(fresh.Height(), picture.Height);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) ASSERT_EQ(fresh.Pixel(x, y), picture.At(x, y)) << x << "," << y;
+  SharedSurface played = GameFloor();
+  played.FillEllipse(100, 100, 160, 160, PlayerColors[0]);
+  EXPECT_EQ(played.Pixel(130, 130), PlayerColors[0]);
+  // The floor holds no player colour, so the disc must show as a difference.
+  EXPECT_FALSE(played.SamePixels(fresh));
+  EXPECT_TRUE(GameFloor().SamePixels(fresh));
 }
 
 TEST(AssetCatalogue, KeyColourSharesOfBackdropsAndBrush) {
@@ -306,11 +371,9 @@
 // colour table.
 TEST(AssetCatalogue, FirstScreenLoadCompletesToTheFullLoad) {
   // Fresh lists, so the quick load starts empty rather than from the shared catalogue.
-  HeadlessAudio audio;
-  TDXSound sound{audio};
-  TDXImageList images, stars;
-  TDXWaveList waves{sound};
-  LoadCatalogue(images, stars, waves, CatalogueLoad::FirstScreen);
+  Catalogue quick{CatalogueLoad::FirstScreen};
+  TDXImageList &images = quick.Images, &stars = quick.Stars;
+  TDXWaveList& waves = quick.Waves;
   const Catalogue& full = Loaded();
   ASSERT_EQ(images.Count(), full.Images.Count());
   ASSERT_EQ(stars.Count(), full.Stars.Count());
@@ -333,20 +396,53 @@
   EXPECT_EQ(images.ColorTable, fullImages.ColorTable);
 
   CompleteCatalogue(images, stars, waves);
-  // Loops over a's items only; the counts were asserted equal above.
-  const auto same = [](const TDXImageList& a, const TDXImageList& b) {
-    for (std::size_t i = 0; i < a.Items.size(); ++i) {
-      const Picture &p = a.Items[i].Picture_, &q = b.Items[i].Picture_;
-      EXPECT_EQ(p.BitCount, q.BitCount) << i;
-      EXPECT_EQ(p.ColorTable, q.ColorTable) << i;
-      EXPECT_EQ(p.Pixels, q.Pixels) << i;
-    }
+  ExpectSameItems(images, full.Images);
+  ExpectSameItems(stars, full.Stars);
+  ExpectSameWaves(waves, full.Waves);
+}
+
+// A game that keeps the floor in a surface of its own leaves the floor's pixels out of the list;
+// its header stays, and everything else is decoded as in the full load.
+TEST(AssetCatalogue, FloorElsewhereLeavesOnlyTheFloorPixelsOut) {
+  Catalogue c{CatalogueLoad::FirstScreen};
+  CompleteCatalogue(c.Images, c.Stars, c.Waves, CatalogueFloor::Elsewhere);
+  TDXImageList want = Loaded().Images;
+  BuildColorTable(want);
+  BuildColorTable(c.Images);
+  EXPECT_EQ(c.Images.ColorTable, want.ColorTable);
+  want.Items[imgBG1].Picture_.Pixels.clear();
+  ExpectSameItems(c.Images, want);
+  ExpectSameItems(c.Stars, Loaded().Stars);
+  ExpectSameWaves(c.Waves, Loaded().Waves);
+
+  // Without SetUp the list would draw nothing whatever it holds.
+  c.Images.SetUp = true;
+  Surface frame(640, 480);
+  frame.Fill(0x123456);  // not a grey, so every panel pixel differs from it
+  frame.ForgetChanges();
+  c.Images.Draw(frame, 0, 0, imgBG1);
+  for (int y = 0; y < 480; ++y) EXPECT_FALSE(frame.RowChanged(y)) << y;
+  // The panel is in the list, so it does draw, on its own 80 rows.
+  c.Images.Draw(frame, 0, 400, imgBG2);
+  for (int y = 0; y < 480; ++y) EXPECT_EQ(frame.RowChanged(y), y >= 400) << y;
+}
+
+// A second completion finds nothing left to decode. Equal contents would not show that, so the
+// buffers themselves must stay where they are.
+TEST(AssetCatalogue, CompletingAgainKeepsTheDecodedBuffers) {
+  Catalogue c{CatalogueLoad::FirstScreen};
+  const auto buffers = [&c] {
+    std::vector<const void*> all;
+    for (const auto& item : c.Images.Items) all.push_back(item.Picture_.Pixels.data());
+    for (const auto& item : c.Stars.Items) all.push_back(item.Picture_.Pixels.data());
+    for (const auto& item : c.Waves.Items) all.push_back(item.Sound.Samples.data());
+    return all;
   };
-  same(images, full.Images);
-  same(stars, full.Stars);
-  // Each wave must end with the same rate and samples as in the full load.
-  for (std::size_t i = 0; i < waves.Items.size(); ++i) {
-    EXPECT_EQ(waves.Items[i].Sound.SampleRate, full.Waves.Items[i].Sound.SampleRate) << waves.Items[i].Name;
-    EXPECT_EQ(waves.Items[i].Sound.Samples, full.Waves.Items[i].Sound.Samples) << waves.Items[i].Name;
-  }
-}
+  CompleteCatalogue(c.Images, c.Stars, c.Waves);
+  const auto before = buffers();
+  CompleteCatalogue(c.Images, c.Stars, c.Waves);
+  EXPECT_EQ(buffers(), before);
+  ExpectSameItems(c.Images, Loaded().Images);
+  ExpectSameItems(c.Stars, Loaded().Stars);
+  ExpectSameWaves(c.Waves, Loaded().Waves);
+}
